The engine interface makes its objects empty and fills them in afterwards. The view controller handle exists for a moment with no controller, and its setup works only if two statements stay in a certain order. The engine's controller is typed as though it could be missing, a plug-in registrar gets its name after it is already stored, and the function table is cleared and then assigned field by field. We want these objects to be complete as soon as they exist, so that later changes cannot leave one half set up. Hosts should notice no difference.

The common trait in these places is two-step setup: something is default-constructed and then brought into a valid state by assignments. The clearest case is `createViewController`. It allocates an empty `VellumbyViewController`, copies `controller.get()` into `handle->engine.controller`, and then moves the `unique_ptr` into `handle->controller`. Between the `new` and the last assignment, the handle has the right type but not yet the right contents.

The order of those two assignments matters, and only a comment protects it. If someone swaps them, `controller.get()` runs on a moved-from `unique_ptr` and yields null. The code still compiles and the host still gets a non-null handle. The failure comes later, when a function such as `setNextFrameCallback` dereferences `engine->controller`, because that function checks `engine` but not the pointer inside it.

The type of that member adds to the confusion. `VellumbyEngine::controller` is a raw pointer with a null default, so the declaration says that an engine without a controller is a normal state. Yet `createViewController` returns early when `EngineViewController::create` gives null, so every handle it makes has a controller. `setMessageHandler`, `setNextFrameCallback` and `reloadSystemFonts` rely on this already, since they use the pointer unchecked.

I therefore make the member a reference, bound by a constructor of `VellumbyEngine`. A reference must be bound when the object is constructed, so the engine cannot be default-constructed any more, and the type says what those three functions assume. The cost is small: they write `engine->controller.` where they now write `engine->controller->`. Their checks on `engine` itself stay, because the host passes that pointer in.

The handle then gets a constructor that takes the `unique_ptr` by value, moves it into its own `controller` member, and builds `engine` from `*controller`. Inside the initializer list that name means the member, not the parameter, which is why I call the parameter `owned`. Members are initialized in declaration order, and `controller` is declared before `engine`, so the pointer is in place when it is dereferenced. The constructor needs a non-null argument, and the existing early return in `createViewController` guarantees one.

The declaration order also settles the lifetime question. Members are destroyed in reverse order, so the engine goes first and the controller last, and the reference does not outlive the object it names. That is the order today as well. Because correctness now depends on it more visibly, a short comment at the member should say so. Moving the `unique_ptr` does not move the `EngineViewController` it points to, so the reference stays good.

I consider keeping the pointer and only tidying the creation, for example with an aggregate initializer that takes both values. That would still need `get()` to be evaluated before the move, so the ordering trap would just sit inside one expression. Letting the handle derive the engine's reference from its own member removes the trap, since there is only one value to pass in.

With these constructors, the end of `createViewController` becomes a single `return new VellumbyViewController(std::move(controller))`. I keep the plain `new`, because the handle leaves as a raw pointer through a C interface and is given back through `destroy_view_controller`. Wrapping it in a smart pointer only to release it on the same line would add noise. If the allocation throws, the local `controller` still owns the object, as it does now.

`pluginRegistrar` has a small version of the same habit. `engine->registrars[name]` inserts a registrar with an empty name on the first request, and the next statement assigns the name. It also assigns the name again on each later request, although the map key already equals it. `try_emplace` with `VellumbyPluginRegistrar{name}` stores a named registrar the first time and leaves an existing entry alone afterwards.

Take a host that asks for the registrar of "clipboard" twice. Under the present lines, the first call inserts an entry whose `name` is empty, sets it to "clipboard", and returns its address; the second finds the entry, writes "clipboard" over "clipboard", and returns the same address. Under the new lines, the first call inserts an entry already named "clipboard", and the second returns the same address without touching the entry. The host receives the same pointer both times in either case.

The function table is the largest case. `vellumby_engine_get_api` clears `*api` and then repeats `api->` on eighteen assignments. Designated initializers fit this exactly, because one expression names each field beside its value. They need C++20, which the program already uses: `method_codec.h` defaults its `operator==`, and the controller's header declares coroutine tasks. C++ requires the designators in declaration order, and the present assignments already follow the order of `VellumbyEngineApi`, so nothing has to be rearranged.

The rules at the edge of the table stay as they are. With version 1, the check fails, 0 is returned and the caller's table is untouched, because the check stands before anything is written. With version 2, the present lines write zeros first and then each value; the new expression builds the whole table and assigns it once, giving the same eighteen values. A field without an initializer is still null, so the comment about newly added entries needs new wording rather than removal. Brace initialization also rejects narrowing, but `sizeof(VellumbyEngineApi)` is a constant that fits in 32 bits.

For a host, this should be invisible. The interface header declares the three structs only as opaque types, so their constructors and the reference member concern no host code. Functions that take the handle probably go through its `controller` member, and that keeps its `unique_ptr` type and its name.

A test should pin down what the host sees. Asking for version 2 should return 1, with `struct_size` equal to `sizeof(VellumbyEngineApi)`, `close_timeout_ms` equal to 11000, and no null function pointer. Version 1 should return 0 and leave a prefilled table as it was. Asking twice for one plug-in name should give one address, and a request for another name in between should not change it. Setting a next-frame callback on a fresh controller's engine would exercise the bound reference. These expectations hold for the present code too, so the test can be written first.

@@ -18,7 +18,10 @@
 // std::map because its entries do not move when others are added, so pointers already handed out
 // stay valid.
 struct VellumbyEngine {
-    vellumby::EngineViewController* controller = nullptr;
+    explicit VellumbyEngine(vellumby::EngineViewController& borrowed) : controller(borrowed) {}
+
+    // A reference, since an engine is never without its controller.
+    vellumby::EngineViewController& controller;
     // No plug-in of the module registers anything; the registrars only exist for the host.
     std::map<std::string, VellumbyPluginRegistrar> registrars;
 };
@@ -26,6 +29,11 @@
 // The handle given to the host. The engine is a part of it, not a separate allocation, so an
 // engine pointer is valid exactly as long as this handle.
 struct VellumbyViewController {
+    // `owned` must not be null.
+    explicit VellumbyViewController(std::unique_ptr<vellumby::EngineViewController> owned)
+        : controller(std::move(owned)), engine(*controller) {}
+
+    // Declared before the engine, which refers to it: it is made first and destroyed last.
     std::unique_ptr<vellumby::EngineViewController> controller;
     VellumbyEngine engine;
 };
@@ -39,12 +47,7 @@
     if (!project) return nullptr;
     auto controller = EngineViewController::create(*project, parentWindow, width, height);
     if (!controller) return nullptr;
-    auto* handle = new VellumbyViewController;
-    // The bare pointer must be taken before the move on the next line, which leaves `controller`
-    // null.
-    handle->engine.controller = controller.get();
-    handle->controller = std::move(controller);
-    return handle;
+    return new VellumbyViewController(std::move(controller));
 }
 
 // Also ends the engine and the registrars, so the host must not use pointers to them afterwards.
@@ -63,9 +66,9 @@
 // the same pointer.
 VellumbyPluginRegistrar* pluginRegistrar(VellumbyEngine* engine, const char* name) {
     if (!engine || !name) return nullptr;
-    VellumbyPluginRegistrar& registrar = engine->registrars[name];
-    registrar.name = name;
-    return &registrar;
+    // An entry that already exists is left as it is.
+    const auto entry = engine->registrars.try_emplace(name, VellumbyPluginRegistrar{name}).first;
+    return &entry->second;
 }
 
 void setMessageHandler(VellumbyEngine* engine, const char* channel, VellumbyMessageHandler handler,
@@ -73,7 +76,7 @@
     if (!engine || !channel) return;
     // A null handler is passed on, since setHostHandler takes it as the removal of the channel's
     // handler.
-    engine->controller->messenger().setHostHandler(QString::fromUtf8(channel), handler, userData);
+    engine->controller.messenger().setHostHandler(QString::fromUtf8(channel), handler, userData);
 }
 
 void sendReply(VellumbyReply* reply, const uint8_t* data, size_t size) {
@@ -83,7 +86,7 @@
 }
 
 void setNextFrameCallback(VellumbyEngine* engine, VellumbyCallback callback, void* userData) {
-    if (engine) engine->controller->setNextFrameCallback(callback, userData);
+    if (engine) engine->controller.setNextFrameCallback(callback, userData);
 }
 
 void forceRedraw(VellumbyViewController* controller) {
@@ -97,7 +100,7 @@
 }
 
 void reloadSystemFonts(VellumbyEngine* engine) {
-    if (engine) engine->controller->reloadSystemFonts();
+    if (engine) engine->controller.reloadSystemFonts();
 }
 
 uint32_t monitorDpiOf(void* monitor) { return monitorDpi(monitor); }
@@ -124,26 +127,27 @@
     // The version must match exactly. On a mismatch the caller's table is left untouched and 0 is
     // returned.
     if (version != VELLUMBY_ENGINE_API_VERSION || !api) return 0;
-    *api = VellumbyEngineApi{};
-    // The table was cleared just above, so an entry added to the interface stays null until it is
-    // assigned here.
-    api->struct_size = sizeof(VellumbyEngineApi);
-    api->version = VELLUMBY_ENGINE_API_VERSION;
-    api->close_timeout_ms = EngineViewController::kCloseTimeoutMs;
-    api->create_view_controller = &createViewController;
-    api->destroy_view_controller = &destroyViewController;
-    api->controller_engine = &controllerEngine;
-    api->view_window = &viewWindow;
-    api->plugin_registrar = &pluginRegistrar;
-    api->set_message_handler = &setMessageHandler;
-    api->send_reply = &sendReply;
-    api->set_next_frame_callback = &setNextFrameCallback;
-    api->force_redraw = &forceRedraw;
-    api->handle_top_level_message = &handleTopLevelMessage;
-    api->reload_system_fonts = &reloadSystemFonts;
-    api->monitor_dpi = &monitorDpiOf;
-    api->resync_output_streams = &resyncOutputStreams;
-    api->request_close = &requestClose;
-    api->set_close_request_callback = &setCloseRequestCallback;
+    // The entries stand in the order in which the interface declares them, as the language
+    // requires. An entry added to the interface stays null until it is named here.
+    *api = VellumbyEngineApi{
+        .struct_size = sizeof(VellumbyEngineApi),
+        .version = VELLUMBY_ENGINE_API_VERSION,
+        .close_timeout_ms = EngineViewController::kCloseTimeoutMs,
+        .create_view_controller = &createViewController,
+        .destroy_view_controller = &destroyViewController,
+        .controller_engine = &controllerEngine,
+        .view_window = &viewWindow,
+        .plugin_registrar = &pluginRegistrar,
+        .set_message_handler = &setMessageHandler,
+        .send_reply = &sendReply,
+        .set_next_frame_callback = &setNextFrameCallback,
+        .force_redraw = &forceRedraw,
+        .handle_top_level_message = &handleTopLevelMessage,
+        .reload_system_fonts = &reloadSystemFonts,
+        .monitor_dpi = &monitorDpiOf,
+        .resync_output_streams = &resyncOutputStreams,
+        .request_close = &requestClose,
+        .set_close_request_callback = &setCloseRequestCallback,
+    };
     return 1;
 }
